When a boss builder looks up a template name that is not registered, nothing in this file says which builder asked for it. Report the missing name together with the builder and source line that wanted it, so a misspelt name can be traced quickly.

Named passes its argument straight to ObjectTemplate::Find and returns whatever comes back. For an unknown name, Find logs the problem and returns an empty template, and Named hands that on without comment. Named receives only the name, so neither it nor Find can tell who asked. The file's opening comment says that nothing but the spelling links a registration to a lookup, so a typo compiles cleanly and shows up only when a builder runs. If several builders use the same name, the name alone does not identify the faulty one.

I want the report to carry the call site without every caller having to describe itself. An explicit owner parameter would do it, but each call would then repeat its builder's name as another string that can be misspelt or go stale. A std::source_location default argument is evaluated where Named is called, so existing calls stay as they are and the location is always right. The codebase already uses C++20 features such as designated initializers, so the header should be available; the compilers in use still have to be checked for it.

Suppose a builder calls Named("RividiWarnign") and that name is unregistered. At present it gets an empty ObjectTemplate, with only Find's own log entry behind it. With the new code it gets the same empty template, and standard error also receives the source file, the line, the name "RividiWarnign" and the signature of the calling function. For a registered name such as "RividiWarning", the template is returned as before and nothing is printed.

The check relies on ObjectTemplate's explicit bool conversion, which is false when there is neither a name nor a factory, as in the empty result from Find. The message repeats each time a builder runs with the bad name, which I accept because it signals a programming mistake. A test could build the boss templates after registration and check that standard error contains no such message. The exact function text varies by compiler, so no test should pin it down.

@@ -4,9 +4,13 @@
  * runs. The dormant boss holds the three phase templates; each phase template in turn holds the
  * effects, sounds and projectiles its controller needs. BuildBossPhaseBody and AddBossSource are
  * the pieces shared with other bosses. A name must be spelt the same where it is registered and
- * where it is looked up, since nothing else links the two.
+ * where it is looked up, since nothing else links the two; Named reports a name that finds
+ * nothing, with the builder that asked for it.
  */
 #include "game/bosses/BossTemplates.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -45,7 +49,16 @@
 // At 10 units per second this carries the spit 16 units.
 constexpr float kSpitLifetime = 1.6f; // seconds
 
-ObjectTemplate Named(const char* name) { return ObjectTemplate::Find(name); }
+// The default argument is evaluated at the call, so `where` is the builder's line, not this one.
+// A missing template still comes back empty, and the builder carries on without it.
+ObjectTemplate Named(const char* name, std::source_location where = std::source_location::current()) {
+    ObjectTemplate found = ObjectTemplate::Find(name);
+    if (!found) {
+        std::fprintf(stderr, "%s:%u: no object template named \"%s\", wanted by %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), name, where.function_name());
+    }
+    return found;
+}
 
 // The phases share one shell and mass, so they collide alike whichever is active. Direction and
 // offset keep the defaults of BossPhaseShape: a horizontal capsule centred on the object's origin.
